decode_bench measures decoding over the event, fight and sprite archives only as one lump. The few sprite blocks vanish among hundreds of pictures, so nobody can tell how the decoders do on sprites, or on one picture archive.

Let the user name one or more archives by file name after the disc folder, and measure just those. A named run should say how many blocks each archive gave, and fail with an error if a named archive gives none. An unknown name should get the usage message, which should explain the argument. Runs without names must measure and print what they do today.

At present main accepts exactly one argument besides the benchmark flags. Once benchmark::Initialize has removed the flags that it knows, anything other than argc == 2 prints the usage line and returns 2. After that, the blocks of EVEGRAPH.BIN, FGTGRAPH.BIN and SD.BIN are always added to the same list, and count_decoded_bytes sums over that whole list. Every figure of a run therefore describes the three archives together.

That sum hides the sprites. The tables give 567 event pictures and 90 fight pictures, while SD.BIN holds 11 blocks, so sprites are 11 of 668 blocks. Going by the decoded geometry, they are probably well under one percent of the decoded bytes. A decoder change that slows sprite data noticeably would hardly move the total, although 4-bit sprites may well compress differently from 256-colour pictures.

I considered registering separate benchmarks for each archive in every run. That would multiply the running time, since each benchmark is repeated several times, and it would add rows to the output that people get today. Choosing the archives on the command line avoids both. The ratio against the plain ring decoder remains sound, because both decoders still run over the same selected blocks in the same process. Comparing two archives takes two runs, and the ratios are the safer figures to compare then.

The names can simply be positional arguments. Benchmark flags are already taken out by Initialize, so whatever remains after the folder must be an archive name, and I check each one against the three known names. This keeps the present protection against mistyped flags: an unrecognised flag stays in argv, matches no archive and still leads to the usage message with status 2. The constants in archive_format.h already carry the file names, the sector tables and the counts, so the selection can use them instead of a second set of strings.

Take the arguments "disc SD.BIN". Now argc is 3 after Initialize, so the program prints its usage and returns 2. With the selection, the list of names holds SD.BIN, only the sprite archive is read, and an intact archive gives the line "SD.BIN: 11 blocks" before the existing summary. With "disc sd.bin" the result is status 2 both before and after, because the comparison is exact; the usage message then spells out the accepted names.

I walk the three known archives in their fixed order and ask whether each was named, rather than walking the arguments. As a result, "disc SD.BIN SD.BIN" loads the sprites once and does not count them twice, and the order of the names on the command line has no effect on the order of the blocks. With no names, all three archives are loaded in the present order from the same paths, and the per-archive lines are not printed, so the output of such a run keeps its form.

A missing file needs some thought. read_file returns an empty vector when it cannot read, so today a missing archive probably just contributes no blocks. That tolerance stays for runs without names, since someone may rely on it with an incomplete folder. When the user has asked for a particular archive, however, timing an empty list would be meaningless, so a named archive that adds no blocks prints its path to stderr and the program returns 1. This also applies when another named archive did load, because the result would otherwise cover less than was requested.

The search and the check of the names need the algorithm header, which I include directly. The comment at the top has to describe the new argument as well. A check of this should pin down four things: a run without names reports the same block count as before, a run with SD.BIN reports only the sprite blocks, a repeated name changes nothing, and an unknown name returns 2 while a named but absent archive returns 1.

@@ -1,5 +1,6 @@
-// decode_bench DISC_FOLDER [benchmark flags]: decoder throughput on every block
-// of a disc's three archives, for the program's decoder (on the path that it
+// decode_bench DISC_FOLDER [ARCHIVE...] [benchmark flags]: decoder throughput on
+// every block of a disc's three archives, or of the named ones alone
+// (EVEGRAPH.BIN, FGTGRAPH.BIN, SD.BIN), for the program's decoder (on the path that it
 // takes on this processor, and on each path that the processor can run) and
 // for the plain ring decoder that follows the format byte by byte, and the
 // ratios, all single-threaded in the same run. Each benchmark runs five times,
@@ -7,6 +8,7 @@
 // on a shared machine, whatever else runs then weighs on all of them alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,6 +57,24 @@
         blocks.push_back({archive.data() + start, size - start});
         start = (end + 2047) & ~2047;
     }
+}
+
+constexpr const char* ARCHIVE_NAMES[] = {EVENT_ARCHIVE.name, FIGHT_ARCHIVE.name, SPRITE_ARCHIVE};
+
+bool is_archive(const std::string& name) {
+    return std::find(std::begin(ARCHIVE_NAMES), std::end(ARCHIVE_NAMES), name) != std::end(ARCHIVE_NAMES);
+}
+
+// Adds the blocks of the archive `name`, one of ARCHIVE_NAMES; returns how many it gave.
+size_t add_archive(const std::string& path, const std::string& name) {
+    const size_t before = blocks.size();
+    if (name == EVENT_ARCHIVE.name)
+        add_picture_archive(path, EVENT_ARCHIVE.sectors, EVENT_ARCHIVE.count);
+    else if (name == FIGHT_ARCHIVE.name)
+        add_picture_archive(path, FIGHT_ARCHIVE.sectors, FIGHT_ARCHIVE.count);
+    else
+        add_sprite_archive(path);
+    return blocks.size() - before;
 }
 
 void count_decoded_bytes() {
@@ -132,15 +152,27 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_bench DISC_FOLDER [benchmark flags]\n");
+    // What Initialize leaves after the folder must be names of archives.
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(named.begin(), named.end(), is_archive)) {
+        std::fprintf(stderr, "usage: decode_bench DISC_FOLDER [ARCHIVE...] [benchmark flags]\n");
+        std::fprintf(stderr, "ARCHIVE is %s, %s or %s; without one, all three are measured\n", ARCHIVE_NAMES[0],
+                     ARCHIVE_NAMES[1], ARCHIVE_NAMES[2]);
         return 2;
     }
     const std::string disc = argv[1];
     if (!image.allocate()) return 1;
-    add_picture_archive(disc + "/EVEGRAPH.BIN", EVENT_SECTORS, EVENT_COUNT);
-    add_picture_archive(disc + "/FGTGRAPH.BIN", FIGHT_SECTORS, FIGHT_COUNT);
-    add_sprite_archive(disc + "/SD.BIN");
+    for (const char* name : ARCHIVE_NAMES) {
+        if (!named.empty() && std::find(named.begin(), named.end(), name) == named.end()) continue;
+        const std::string path = disc + "/" + name;
+        const size_t count = add_archive(path, name);
+        if (named.empty()) continue;
+        if (count == 0) {
+            std::fprintf(stderr, "no blocks in %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s: %zu blocks\n", name, count);
+    }
     count_decoded_bytes();
     std::printf("%zu blocks, %.1f MB decoded per pass\n", blocks.size(), decoded_bytes / 1e6);
 
